The permission tests can pass for the wrong reasons. They compare only how many grants a window gets, so the wrong entries in the right number go unnoticed. The "*" denial is tried on one window alone, and the denied transcript event is never shown to be open beforehand. Nothing checks that a denial leaves other commands, windows and events as they were, or that the unscoped-grant example opens once it has a scope. Tighten these cases so that a rule that refuses too much or too little fails here. The shell itself stays unchanged.

The permission tests are meant to show how grants, denials and scopes decide what a page may call. Several of their checks hold for more behaviours than the one they describe. The fault is in the logic of the tests, not in the shell, so I want to repair what they compare and leave `shell::Permissions` alone.

The first weak spot is the pair of size checks. `p.grants("plugin:dialog|save", "main")` is expected to have size 1 and `p.grants("plugin:event|listen", "overlay")` to have size 2. The sample gives the listen command two entries for main and overlay, one with `std::nullopt` as its scope and one with scope 1. If `grants` returned the unscoped entry twice, the size would still be 2 and the test would pass. That matters because `may_listen` is documented to decide by the scoped grants, so losing the scoped entry is a real difference.

The second weak spot is the "*" denial. The comment says that "*" matches any window, but the denied command is `plugin:dialog|save`, which the sample grants to main alone. The only window checked afterwards is main. An implementation that treated "*" as if it said "main" would pass. So would one in which any denial shut every command, because nothing is asked about another command once the denial is in place.

The third is the event denial. The test pushes a deny entry for `transcript://level` and expects main to be refused. It never asks about that event before the push, so the refusal may have been there all along. It also asks nothing afterwards, so a `may_listen` that refuses every event as soon as the deny list is non-empty would satisfy it too.

The last is the `open` example, which has one unscoped grant and expects `transcript://state` to be refused. The refusal is right, but it stands alone. If hand-built permissions were always refused for some unrelated reason, this check would look just the same. It needs a counterpart in which the same object lets the event through.

For the grants I compare the scopes of the returned entries instead of their number. A small helper, `granted_scopes`, collects `entry->scope` for each pointer and sorts the result. Sorting is deliberate: the header promises the entries that grant a command but says nothing of their order, and I do not want the test to invent that promise. An empty optional compares less than one with a value, so the listen entries come out as `std::nullopt` followed by 1. Comparing addresses with the elements of `p.allowed` would also work, but a failure would then print pointers, whereas scopes can be read directly.

Take the listen command for overlay as an example. With the correct two entries, the present line sees 2 and passes, and the new line sees `{nullopt, 1}` and passes. With the unscoped entry returned twice, the present line still sees 2 and passes, while the new line sees `{nullopt, nullopt}` and fails. The comparison also fails when the number of entries is wrong, so the stricter form gives up nothing that the size check covers. The save command for main is expected to yield exactly one empty scope.

For denials by window I use the listen command, because the sample grants it to both windows. A denial that names overlay must leave overlay with no grants and main with both of its entries. Replacing it with "*" must leave both windows with none. Clearing `p.denied` must bring back both entries for both windows, which shows that the denial outweighs `allowed` without altering it. These cases go into a test of their own with a fresh copy of the sample, so they do not depend on the save denial made earlier. That earlier denial gets its own follow-up: the listen grants of main and overlay must be untouched by it.

For the event denial I ask about `transcript://level` on both sides of the push. Before it, main and overlay must both be allowed; after it, both must be refused, since the entry with scope 1 names both windows. Then `transcript://segments` must still be open to both, and `overlay://state` to main. Take `transcript://segments` for main after the push: a correct rule answers true, and a rule that closes everything on any denial answers false. The present lines do not ask that question, so they cannot tell the two rules apart. These expectations rest on scope 1 of the sample opening the transcript and overlay families, which is probably what the accepted events earlier in the same test rely on as well.

The `open` example grows in two steps. First I give it a scope 1 that allows `transcript://*` while its only grant stays unscoped, and the event must still be refused, because no grant refers to that scope. Then I add a grant for main with scope 1, and `transcript://state` must be accepted. This is also where a rule that is too generous would show, so `overlay://state` for main and `transcript://state` for overlay must remain refused.

I considered testing two scoped grants that disagree, since the header says that every scoped grant must allow the event. That is a new rule for this test and not a repair of an existing check, so I leave it out. I also do not assert what `may_listen` answers under a denial of the whole command. It probably follows from `grants`, but the weakness I am after is in the grant checks themselves.

Little else has to change. The helper needs a few standard headers, which I include directly and do not borrow through `shell.h`. The opening comment says that the tests change their own copy to show how the outcome alters, and it should now add that each change is checked for what it leaves alone as well. The JSON entries are pushed with the same brace form that the deny entry already uses, because nested braces around a single JSON value are easy to get wrong.

@@ -3,9 +3,16 @@
  * extensions, the page's own origin, the autostart entry and the permission rules. The helpers
  * take plain values and return plain values, so each case is an input beside its exact result. The
  * permission tests share one sample set and then change their own copy to show how denials and
- * scopes alter the outcome.
+ * scopes alter the outcome. Each change is checked on both sides: for what it closes or opens, and
+ * for what it must leave as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/shell/shell.h"
 
@@ -78,6 +85,20 @@
   EXPECT_NE(entry.find("Exec=\"/opt/my apps/quill\\\\\"mere\"\n"), std::string::npos) << entry;
 }
 
+using Scopes = std::vector<std::optional<std::uint64_t>>;
+
+// The scopes of the entries that grant `command` to `window`; an unscoped entry shows as nullopt.
+// They are sorted, nullopt first, because `grants` promises no order.
+Scopes granted_scopes(const shell::Permissions& p, std::string_view command,
+                      std::string_view window) {
+  Scopes scopes;
+  for (const auto* entry : p.grants(command, window)) {
+    scopes.push_back(entry->scope);
+  }
+  std::sort(scopes.begin(), scopes.end());
+  return scopes;
+}
+
 shell::Permissions sample_permissions() {
   shell::Permissions p;
   p.allowed["plugin:event|listen"] = {{{"main", "overlay"}, std::nullopt}, {{"main", "overlay"}, 1}};
@@ -88,15 +109,38 @@
 
 TEST(Permissions, GrantsByWindowLabel) {
   auto p = sample_permissions();
-  EXPECT_EQ(p.grants("plugin:dialog|save", "main").size(), 1u);
+  EXPECT_EQ(granted_scopes(p, "plugin:dialog|save", "main"), Scopes{std::nullopt});
   EXPECT_TRUE(p.grants("plugin:dialog|save", "overlay").empty());
   // Labels are matched whole, so "mainx" gains nothing from a grant to "main".
   EXPECT_TRUE(p.grants("plugin:dialog|save", "mainx").empty());
   EXPECT_TRUE(p.grants("plugin:window|hide", "main").empty());
-  EXPECT_EQ(p.grants("plugin:event|listen", "overlay").size(), 2u);
+  // Both entries have to come back, the scoped one beside the unscoped one. A count of two would
+  // also accept the same entry twice.
+  const Scopes both{std::nullopt, 1};
+  EXPECT_EQ(granted_scopes(p, "plugin:event|listen", "main"), both);
+  EXPECT_EQ(granted_scopes(p, "plugin:event|listen", "overlay"), both);
   // "*" matches any window, and a denial outweighs the grant that still stands in `allowed`.
   p.denied["plugin:dialog|save"] = {{{"*"}, std::nullopt}};
   EXPECT_TRUE(p.grants("plugin:dialog|save", "main").empty());
+  // The denial is for that command and leaves the other one alone.
+  EXPECT_EQ(granted_scopes(p, "plugin:event|listen", "main"), both);
+  EXPECT_EQ(granted_scopes(p, "plugin:event|listen", "overlay"), both);
+}
+
+TEST(Permissions, ADenialReachesTheWindowsItNames) {
+  auto p = sample_permissions();
+  const Scopes both{std::nullopt, 1};
+  // Both windows may listen, so this command tells a denial to one window from a denial to any.
+  p.denied["plugin:event|listen"] = {{{"overlay"}, std::nullopt}};
+  EXPECT_TRUE(p.grants("plugin:event|listen", "overlay").empty());
+  EXPECT_EQ(granted_scopes(p, "plugin:event|listen", "main"), both);
+  p.denied["plugin:event|listen"] = {{{"*"}, std::nullopt}};
+  EXPECT_TRUE(p.grants("plugin:event|listen", "overlay").empty());
+  EXPECT_TRUE(p.grants("plugin:event|listen", "main").empty());
+  // The grants were outweighed, not lost.
+  p.denied.clear();
+  EXPECT_EQ(granted_scopes(p, "plugin:event|listen", "overlay"), both);
+  EXPECT_EQ(granted_scopes(p, "plugin:event|listen", "main"), both);
 }
 
 TEST(Permissions, ListeningIsLimitedToTheScopedFamilies) {
@@ -106,12 +150,28 @@
   EXPECT_FALSE(p.may_listen("main", "secrets://token"));
   EXPECT_FALSE(p.may_listen("main", "transcript:/x"));
   EXPECT_FALSE(p.may_listen("other", "transcript://state"));
+  // The event is open until the scope denies it, so the refusals after that come from the denial.
+  EXPECT_TRUE(p.may_listen("main", "transcript://level"));
+  EXPECT_TRUE(p.may_listen("overlay", "transcript://level"));
   p.scopes[1].deny.push_back({{"event", "transcript://level"}});
   EXPECT_FALSE(p.may_listen("main", "transcript://level"));
+  EXPECT_FALSE(p.may_listen("overlay", "transcript://level"));
+  // It names one event: the rest of its family and the other family stay open.
+  EXPECT_TRUE(p.may_listen("main", "transcript://segments"));
+  EXPECT_TRUE(p.may_listen("overlay", "transcript://segments"));
+  EXPECT_TRUE(p.may_listen("main", "overlay://state"));
   // An unscoped grant alone does not open every event.
   shell::Permissions open;
   open.allowed["plugin:event|listen"] = {{{"main"}, std::nullopt}};
   EXPECT_FALSE(open.may_listen("main", "transcript://state"));
+  // Nor does a scope that no grant refers to.
+  open.scopes[1].allow.push_back({{"event", "transcript://*"}});
+  EXPECT_FALSE(open.may_listen("main", "transcript://state"));
+  // A grant with that scope opens its family, to the granted window alone.
+  open.allowed["plugin:event|listen"] = {{{"main"}, std::nullopt}, {{"main"}, 1}};
+  EXPECT_TRUE(open.may_listen("main", "transcript://state"));
+  EXPECT_FALSE(open.may_listen("main", "overlay://state"));
+  EXPECT_FALSE(open.may_listen("overlay", "transcript://state"));
 }
 
 }  // namespace
